The vault page tests share one keyring and one page, and each test relies on the one before it to leave the store empty and unlocked. A test that stops half-way leaves its item, or a locked keyring, to the next test, which then fails for a reason that is not its own. Each test should start from an empty, unlocked store even when an earlier one was cut short. A test that passes but leaves something behind should be reported itself. One broken test should not hide which behaviour actually broke.

The fixture keeps one keyring daemon and one page for the whole suite. The comment above the class states the consequence: each test must leave the store empty for the next one. Nothing enforces that rule. `TearDown` checks only that no prompter was started, and it does nothing about the state of the keyring. The rule therefore holds only when each test body runs to its last line.

A body does not always get that far. An `ASSERT_*` that fails returns from the test at once. A call from the page can also throw, because `invoke_from_page` turns a failed or timed-out evaluation into a `std::runtime_error`. In both cases the cleanup at the end of the body is skipped, and the next test inherits whatever the keyring holds at that moment.

The locked-keyring test shows the worst case. It puts an item, calls `keyring().lock_default_collection()`, makes several calls from the page and only then calls `keyring().unlock_default_collection()`. Suppose the `vault_status` call right after the lock throws. The collection stays locked with the item still in it. If the round-trip test runs next, as it can in a shuffled order, its first assertion expects the state `absent` and gets `locked`. That test is sound, yet it is the one that reports a broken vault.

With the new `TearDown` the same failure stays where it happened. The fixture remembers that the test locked the collection, so it unlocks it, finds one matching item and deletes it through `vault_delete`. The round-trip test then sees `absent`, as it expects, and the only failure in the output belongs to the test whose call threw.

I considered adding a scope guard to each test instead. That would repeat the cleanup in each body and leave the next new test free to forget it. The fixture already has a hook that runs after a test however its body ended, including after an exception or a fatal failure, so that hook is the right place. A fresh keyring and page per test would isolate the tests as well, but the suite deliberately shares them, and starting a daemon and a web view for each test is a much larger change.

To undo a lock, the fixture has to know that there is one. `KeyringSession` offers calls to lock and unlock the default collection, but none that reports its state. I could unlock unconditionally after each test, but that would rely on how the call behaves on a collection that is already open. Two small members, `lock_keyring` and `unlock_keyring`, keep a flag instead. The flag is set before the lock call and cleared after the unlock call, so a call that fails in the middle still counts as locked and `TearDown` tries the unlock again.

For the deletion I use the page's own `vault_delete`. `KeyringSession` has no call that deletes a single item, and deleting the whole login collection would leave no default collection for the tests that follow. The drawback is that the cleanup depends on the code under test. If deletion itself is broken, the cleanup cannot succeed, so `clear_store` checks both the answer and the number of items left and reports the problem on the spot.

Silent cleanup would carry a risk of its own. Today a test that passes but forgets its item is likely to be noticed because a later test trips over it. If `TearDown` simply swept the item away, that mistake would disappear from view. So `clear_store` answers whether there was anything to undo, and `TearDown` fails a test that left something behind without having failed already. The failure state is read before anything else in `TearDown`, so a failure raised by the prompt check or by the cleanup does not excuse a leftover. For a test that has already failed, a leftover is expected and adds no extra message.

I leave the prompter check as strict as it is and keep it ahead of the cleanup, so it still runs when the cleanup throws. `prompter_started()` answers for the whole life of the bus, which means that one prompt also fails the tests after it. Comparing with an earlier reading would avoid that, but it would hide a second prompt once a first one had occurred. I do not want to give up that detection.

I also add a `SetUp` that asserts that the store holds no matching item. In normal runs it is always satisfied. It matters when the cleanup itself could not finish, for example because the page no longer answers: the next test then stops with a message about the leftover item instead of a confusing mismatch further down. A fatal failure in `SetUp` skips the body but not `TearDown`, so the cleanup gets another attempt.

The cleanup path normally never runs in a passing suite, so it needs a test of its own. The new test first calls `clear_store` on an empty, unlocked store and expects `false`. It then stores an item, clears, and expects `true` and a count of 0. Finally it stores an item again, locks the keyring, confirms that the page sees `locked`, clears, and expects the state `absent`. That last case pins down the order of the steps, because a `vault_delete` sent while the collection is still locked would be refused and the item would stay. A last call must answer `false` again, which shows that the lock flag was reset.

Two comments have to follow the change. The one above the class now says that the store must be left unlocked as well as empty, and what `TearDown` does about it. The one at the start of the round-trip test explains the empty store by the way every test ends, which is no longer the whole reason, so it now points to the fixture. The tests keep their own final deletes, since those check the answer of `vault_delete`.

@@ -40,7 +40,8 @@
 
 // One keyring daemon and one page serve every test in the suite. They are created once in
 // SetUpTestSuite and reached through the static pointers, so each test must leave the store empty
-// for the next one.
+// and unlocked for the next one. When a test stops half-way, TearDown does that in its place; a
+// test that passes but leaves something behind fails there.
 class VaultGui : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -63,9 +64,18 @@
     delete keyring_;
     keyring_ = nullptr;
   }
+  // Holds unless the clearing after an earlier test failed; the test body is then not run against
+  // a store that is not its own.
+  void SetUp() override {
+    ASSERT_EQ(keyring().search(kItem).total(), 0u) << "an earlier test's item is still stored";
+  }
   // This runs after every test, so any keyring prompt raised during that test fails that test.
   void TearDown() override {
+    // Read first: only what the test itself did may excuse something left behind.
+    const bool failed = HasFailure();
     EXPECT_FALSE(keyring_->prompter_started()) << "something asked the user";
+    const bool left_over = clear_store();
+    EXPECT_TRUE(failed || !left_over) << "the test left an item or a locked keyring behind";
   }
 
   static GuiSession& page() { return *session_; }
@@ -96,11 +106,37 @@
     auto record = support::parse_json_strict(std::string(bytes.begin(), bytes.end()));
     return record ? *record : Json();
   }
+
+  // Tests lock and unlock the default collection through these two, so that the fixture knows of a
+  // lock that a test did not get to undo.
+  void lock_keyring() {
+    // Noted before the call, so that a lock which fails half-way is undone as well.
+    locked_ = true;
+    keyring().lock_default_collection();
+  }
+  void unlock_keyring() {
+    keyring().unlock_default_collection();
+    locked_ = false;
+  }
+
+  // Brings the store back to unlocked and empty. True when there was anything to undo.
+  bool clear_store() {
+    const bool was_locked = locked_;
+    // The unlock comes first: a locked item cannot be deleted.
+    if (was_locked) unlock_keyring();
+    const bool had_item = keyring().search(kItem).total() != 0;
+    if (had_item) {
+      EXPECT_EQ(invoke("plugin:vault|vault_delete"), ok({{"ok", true}, {"existed", true}}));
+      EXPECT_EQ(keyring().search(kItem).total(), 0u) << "the store could not be emptied";
+    }
+    return was_locked || had_item;
+  }
+
+  bool locked_ = false;
 };
 
 TEST_F(VaultGui, PutThenGetRoundTripsTheRecordThroughTheKeyring) {
-  // The store is empty at the start because every test in this suite ends by deleting the item it
-  // put.
+  // The store is empty at the start whatever ran before: the fixture clears what a test leaves.
   ASSERT_EQ(invoke("plugin:vault|vault_status"),
             ok({{"state", "absent"}, {"backend", "keychain"}}));
   ASSERT_EQ(invoke("plugin:vault|vault_get"), code("absent"));
@@ -240,7 +276,7 @@
             (Json{{"ok", true}}));
   // The collection is locked while the item exists. Every vault call must then answer "locked"
   // instead of asking for an unlock, and TearDown checks that no prompt started.
-  keyring().lock_default_collection();
+  lock_keyring();
   EXPECT_EQ(invoke("plugin:vault|vault_status"),
             ok({{"state", "locked"}, {"backend", "keychain"}}));
   EXPECT_EQ(invoke("plugin:vault|vault_get"), code("locked"));
@@ -249,7 +285,7 @@
   EXPECT_EQ(invoke("plugin:vault|vault_delete"), code("locked"));
   // After unlocking, the token kept in window.__kept is compared inside the page, so it never
   // reaches the test's output.
-  keyring().unlock_default_collection();
+  unlock_keyring();
   EXPECT_EQ(page().value(R"(
     const got = await window.__VELTARO_IPC__.invoke('plugin:vault|vault_get', {});
     return got.token === window.__kept;
@@ -259,4 +295,25 @@
   EXPECT_EQ(invoke("plugin:vault|vault_delete"), ok({{"ok", true}, {"existed", true}}));
 }
 
+// What TearDown relies on after a test that stopped half-way.
+TEST_F(VaultGui, ClearingTheStoreUndoesALockAndDeletesTheItem) {
+  const std::string args = R"({ token: 't', user_id: 'u', school_id: 's' })";
+  EXPECT_FALSE(clear_store()) << "an empty, unlocked store has nothing to undo";
+
+  // Stopped before its own delete.
+  ASSERT_EQ(invoke("plugin:vault|vault_put", args), ok({{"ok", true}}));
+  EXPECT_TRUE(clear_store());
+  EXPECT_EQ(keyring().search(kItem).total(), 0u);
+
+  // Stopped while the keyring was locked.
+  ASSERT_EQ(invoke("plugin:vault|vault_put", args), ok({{"ok", true}}));
+  lock_keyring();
+  EXPECT_EQ(invoke("plugin:vault|vault_status"),
+            ok({{"state", "locked"}, {"backend", "keychain"}}));
+  EXPECT_TRUE(clear_store());
+  EXPECT_EQ(invoke("plugin:vault|vault_status"),
+            ok({{"state", "absent"}, {"backend", "keychain"}}));
+  EXPECT_FALSE(clear_store()) << "the lock is still noted after it was undone";
+}
+
 }  // namespace
